The camera tests mostly probe one side of each behaviour. Ground samples are raised at or above the point's indices, travel is only sideways to one side, and a straight-down view is checked without saying which way its right points. A mirrored sign or an off-by-one on the other side would pass. Cover the opposite directions, the ends of the chase blend, letting go of steering and throttle, reversing, aiming, sit/dab without a rider to follow, and the limits of the orbit controls. Existing expectations must stay, and the program itself must not change.

The weakness is asymmetry. The cases for `camera_ground_height` raise one sample at a time around sample (10, 10), and the raised ones I can see, such as (14, 10) and (13, 13), sit at indices no lower than the point's. If the averaging loop started one sample too late on the low side, or faded differently there, those ratios would still come out right.

The cure fits the existing table, because it already compares a raised sample's share with that of a sample inside the radius. I add (8, 9), (7, 10), (8, 8) and (10, 6). With a 4 ft cell, (8, 9) is 8 ft and 4 ft away, so its squared distance is 80 and its weight is 1. Sample (7, 10) is 12 ft away, so its weight is (14 - 12) / 4, or 0.5. Sample (10, 6) is 16 ft away and counts for nothing.

Single raised samples at one point do not show what happens when the point lies between samples. An even slope does. If column i is 2i ft high, the weights are symmetric about the point and the mean must be the slope's own height there. At x = 40 that is 20, and at x = 42, half way between columns 10 and 11, it is 21. Exchanging the two axes would give 20 at the second point, so this also pins the orientation of the field.

The `chase_direction` table stores one `speed`, and the call always places it on x beside a vertical 3 ft/s. It therefore cannot express travel with a z part, or a fall. I could add a second table for those, but two tables for one function would be awkward. I replace `speed` with a whole `velocity` and carry the four present cases over with their expected values unchanged.

The present 20 ft/s case expects (10, 0, -0.5), which is half the travel plus half the unit forward. The same rule gives (-10, 0, -0.5) for -20 ft/s sideways. For a velocity of (12, 3, 16) the horizontal speed is also 20, so half of (12, 16) plus half of (0, -1) gives x = 6 and z = 7.5. That case fails if only one component feeds the speed.

The ends of the blend deserve their own rows. The comment in `app.h` says the forward is blended into the travel from 10 ft/s and that the travel is used from 30 ft/s. At 10 the factor is 0 and the result is still (0, 0, -1); at 30 it is 1 and the result is (30, 0, 0). A vertical fall at 40 ft/s has no horizontal speed, so it must keep the forward. This agrees with the present 20 ft/s case, whose exact result leaves no room for the vertical 3 ft/s in the speed.

For `camera_look_at`, the straight-down check only establishes that the right column has unit length and is perpendicular to the back column. Any heading would satisfy that. The header promises +x as the right for a view straight up or down, so I check that x component in both directions. I also check the back column, which is +y looking down and -y looking up.

Aiming needs a check at an oblique angle, where yaw and pitch both matter. I start from a camera with non-zero rates and speed, because the header says aiming leaves it at rest and a fresh camera would not reveal a forgotten reset. From (30, 20, -10) towards (0, 5, 10), `free_camera_forward` must match the normalised difference. The drawn view must have the opposite vector as its back column and a level right column.

Movement has two directions as well. With a yaw of pi/2 and no pitch, the camera looks along +x, so the throttle must increase x and the front brake must decrease it, while y and z hold. I check only the signs for the brake. The header gives a speed range of -100 to 100 and names the throttle and front brake as its sources, but it does not state the brake's acceleration, so an exact figure would be a guess.

The turn-rate test reaches 3 pi / 8 rad/s with the steering held, about 1.178. Letting go should not stop the turn at once: the limit of pi rad/s² allows a change of about 0.0245 in one step, so the next rate is about 1.154. At that limit it takes 48 steps to reach zero, and 128 further steps leave ample margin. Steering at -1 must give the mirrored rates.

For that mirrored turn I check the x part of the forward vector and not the sign of `yaw`. The header gives no range for `yaw`, so a wrapped angle would be legitimate. The forward vector is independent of wrapping and is what the player actually sees.

The speed test ends at 100 - 60 * `SIM_STEP`, which is 99.53125 ft/s. With the throttle closed, one further step takes another 0.46875 and leaves 99.0625. After 256 more steps, two seconds, the loss would be 120 ft/s if it continued, so the camera has to be standing. I allow one step's loss as tolerance, since the exact way it settles at zero is not something these lines promise. Both this and the turn release work on copies, because the dive towards the ground that follows needs the speed `c` has gathered.

The follow test shows that a camera without sit/dab keeps its yaw. The complementary case is sit/dab held with a null target, which the header permits when no rider is viewed. There is nothing to turn towards, so the yaw has to remain equal to the aimed one. It reuses `ch`, in which sit/dab is still set, and the aimed `yaw` already stored.

Finally, the orbit controls in `chase_camera_step` get checks drawn from the bounds on `ChaseCamera`: a distance of at least 0.25 ft and an angle within -pi to pi. I hold several channels for 2000 steps, a little over 15 seconds, and check the bounds after each step, so that a brief overshoot cannot hide. I do not assert which channel moves which quantity, because the header does not say. With no control pressed the orbit must stay where it was.

@@ -1,6 +1,6 @@
 // camera_test.cpp -- the chase and free cameras: the ground height they keep
-// above, the chase direction, and the free camera's rate limit and follow
-// mode.
+// above, the chase direction and orbit, the look-at orientation, and the free
+// camera's aim, movement, rate limit and follow mode.
 #include "app/app.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
       {13, 10, (10 + CELL - 12) / CELL},          // in the ring
       {14, 10, 0},                               // e = 256: beyond
       {13, 13, 0},                               // beyond
+      // The same on the low side of the point.
+      {8, 9, 1},                                 // e = 80 < 100
+      {7, 10, (10 + CELL - 12) / CELL},           // in the ring
+      {8, 8, (10 + CELL - std::sqrt(128.0f)) / CELL},  // in the ring
+      {10, 6, 0},                                // e = 256: beyond
   };
   Field inside(64, CELL, 0);
   inside.at(10, 10) = H;
@@ -57,6 +62,14 @@
   }
   Field level(64, CELL, 7);
   EXPECT_NEAR(camera_ground_height(level.t, 100, 120), 7, 1e-4);
+}
+
+TEST(CameraGroundHeight, OnAnEvenSlopeItIsTheHeightAtThePoint) {
+  Field f(64, 4, 0);
+  for (int j = 0; j < 64; j++)
+    for (int i = 0; i < 64; i++) f.at(i, j) = 2.0f * (float)i;  // rises along x
+  EXPECT_NEAR(camera_ground_height(f.t, 40, 40), 20, 1e-3);  // on a sample
+  EXPECT_NEAR(camera_ground_height(f.t, 42, 40), 21, 1e-3);  // half way to the next
 }
 
 TEST(CameraGroundHeight, AtTheFieldsEdgeHeightsComeFromTheClampedSamples) {
@@ -75,18 +88,23 @@
 TEST(ChaseDirection, FollowsTheTravelFromThirtyFeetASecondUnlessRigid) {
   const Vec3 forward{0, -0.2f, -1};  // nose down a little: the height part goes
   struct Case {
-    float speed;  // ft/s, sideways to the bike
+    Vec3 velocity;  // ft/s; only its horizontal part counts
     bool rigid;
     Vec3 want;
   } cases[] = {
-      {0, false, {0, 0, -1}},
-      {20, false, {10, 0, -0.5f}},  // half way: s = (20 - 10) x 0.05
-      {35, false, {35, 0, 0}},
-      {35, true, {0, 0, -1}},
+      {{0, 3, 0}, false, {0, 0, -1}},
+      {{0, -40, 0}, false, {0, 0, -1}},       // falling is not travel
+      {{10, 3, 0}, false, {0, 0, -1}},        // the blend starts: s = 0
+      {{20, 3, 0}, false, {10, 0, -0.5f}},    // half way: s = (20 - 10) x 0.05
+      {{-20, 3, 0}, false, {-10, 0, -0.5f}},  // to the other side
+      {{12, 3, 16}, false, {6, 0, 7.5f}},     // 20 ft/s along both axes
+      {{30, 3, 0}, false, {30, 0, 0}},        // the blend ends: s = 1
+      {{35, 3, 0}, false, {35, 0, 0}},
+      {{35, 3, 0}, true, {0, 0, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    Vec3 d = chase_direction(forward, {c.speed, 3, 0}, c.rigid);
+    SCOPED_TRACE(testing::Message() << c.velocity.x << "," << c.velocity.y << "," << c.velocity.z);
+    Vec3 d = chase_direction(forward, c.velocity, c.rigid);
     EXPECT_NEAR(d.x, c.want.x, 1e-5);
     EXPECT_EQ(d.y, 0);
     EXPECT_NEAR(d.z, c.want.z, 1e-5);
@@ -103,6 +121,48 @@
   Mat3 down = camera_look_at({0, 10, 0}, {0, 0, 0});
   EXPECT_NEAR(vec3_length(mat3_column(down, 0)), 1, 1e-6);
   EXPECT_NEAR(vec3_dot(mat3_column(down, 0), mat3_column(down, 2)), 0, 1e-6);
+  // Its right is +x, and so is that of a view straight up.
+  EXPECT_NEAR(mat3_column(down, 0).x, 1, 1e-6);
+  EXPECT_NEAR(mat3_column(down, 2).y, 1, 1e-6);
+  Mat3 upward = camera_look_at({0, 0, 0}, {0, 10, 0});
+  EXPECT_NEAR(mat3_column(upward, 0).x, 1, 1e-6);
+  EXPECT_NEAR(mat3_column(upward, 2).y, -1, 1e-6);
+}
+
+TEST(FreeCamera, AimLooksFromThePositionAtTheTargetAtRest) {
+  const Vec3 eye{30, 20, -10}, target{0, 5, 10};
+  FreeCamera c;
+  c.yaw_rate = 1;
+  c.pitch_rate = -1;
+  c.speed = 50;
+  free_camera_aim(c, eye, target);
+  EXPECT_EQ(c.yaw_rate, 0);
+  EXPECT_EQ(c.pitch_rate, 0);
+  EXPECT_EQ(c.speed, 0);
+  Vec3 to = vec3_normalize(target - eye);
+  EXPECT_NEAR(vec3_length(free_camera_forward(c) - to), 0, 1e-5);
+  CameraView v = free_camera_view(c);
+  EXPECT_NEAR(vec3_length(v.position - eye), 0, 1e-5);
+  EXPECT_NEAR(vec3_length(mat3_column(v.orientation, 2) + to), 0, 1e-5);
+  EXPECT_NEAR(mat3_column(v.orientation, 0).y, 0, 1e-5);  // level
+}
+
+TEST(FreeCamera, ThrottleMovesItAlongItsViewAndTheFrontBrakeBackwards) {
+  Field f(32, 4, 0);
+  for (int channel : {CH_THROTTLE, CH_FRONT_BRAKE}) {
+    SCOPED_TRACE(channel);
+    const float way = channel == CH_THROTTLE ? 1.0f : -1.0f;
+    FreeCamera c;
+    c.position = {60, 10, 60};
+    c.yaw = PI_F / 2;  // looks along +x
+    ControlChannels ch;
+    ch.value[channel] = 1;
+    for (int i = 0; i < 128; i++) free_camera_step(c, f.t, ch, nullptr, false);
+    EXPECT_GT(way * c.speed, 0);
+    EXPECT_GT(way * (c.position.x - 60), 0);
+    EXPECT_NEAR(c.position.y, 10, 1e-4);
+    EXPECT_NEAR(c.position.z, 60, 1e-3);
+  }
 }
 
 TEST(FreeCamera, TurnRateChangesByAtMostPiPerSecondSquared) {
@@ -115,6 +175,21 @@
   EXPECT_NEAR(c.yaw_rate, PI_F * SIM_STEP, 1e-6);
   for (int i = 0; i < 128; i++) free_camera_step(c, f.t, ch, nullptr, false);
   EXPECT_NEAR(c.yaw_rate, 3 * PI_F / 8, 1e-5);
+  // Let go, the turn dies away at the same limit.
+  FreeCamera released = c;
+  free_camera_step(released, f.t, ControlChannels{}, nullptr, false);
+  EXPECT_NEAR(released.yaw_rate, 3 * PI_F / 8 - PI_F * SIM_STEP, 1e-5);
+  for (int i = 0; i < 128; i++) free_camera_step(released, f.t, ControlChannels{}, nullptr, false);
+  EXPECT_NEAR(released.yaw_rate, 0, 1e-5);
+  // Steered the other way it mirrors the turn.
+  FreeCamera mirrored;
+  mirrored.position = {60, 10, 60};
+  ch.value[CH_STEER] = -1;
+  free_camera_step(mirrored, f.t, ch, nullptr, false);
+  EXPECT_NEAR(mirrored.yaw_rate, -PI_F * SIM_STEP, 1e-6);
+  for (int i = 0; i < 128; i++) free_camera_step(mirrored, f.t, ch, nullptr, false);
+  EXPECT_NEAR(mirrored.yaw_rate, -3 * PI_F / 8, 1e-5);
+  EXPECT_LT(free_camera_forward(mirrored).x, 0);
   // Throttle: +80 and -60 ft/s² a step, up to 100 ft/s.
   ch = ControlChannels{};
   ch.value[CH_THROTTLE] = 1;
@@ -122,6 +197,12 @@
   EXPECT_NEAR(c.speed, 20 * SIM_STEP, 1e-5);
   for (int i = 0; i < 1000; i++) free_camera_step(c, f.t, ch, nullptr, false);
   EXPECT_NEAR(c.speed, 100 - 60 * SIM_STEP, 1e-3);
+  // Throttle closed, it slows by 60 ft/s² and stands, to within one step's loss.
+  FreeCamera coasting = c;
+  free_camera_step(coasting, f.t, ControlChannels{}, nullptr, false);
+  EXPECT_NEAR(coasting.speed, 100 - 120 * SIM_STEP, 1e-3);
+  for (int i = 0; i < 256; i++) free_camera_step(coasting, f.t, ControlChannels{}, nullptr, false);
+  EXPECT_NEAR(coasting.speed, 0, 60 * SIM_STEP);
   // It keeps 2 ft over the ground.
   c.pitch = -PI_F / 2;
   c.pitch_rate = 0;
@@ -152,6 +233,38 @@
   float yaw = still.yaw;
   for (int i = 0; i < 128; i++) free_camera_step(still, f.t, ControlChannels{}, &target, false);
   EXPECT_EQ(still.yaw, yaw);
+  // Nor with sit/dab held and no rider to follow.
+  FreeCamera alone;
+  free_camera_aim(alone, {100, 10, 200}, {100, 10, 100});
+  for (int i = 0; i < 128; i++) free_camera_step(alone, f.t, ch, nullptr, false);
+  EXPECT_EQ(alone.yaw, yaw);
+}
+
+TEST(ChaseCameraStep, TheOrbitStaysPutUntouchedAndWithinItsLimitsWhenHeld) {
+  ChaseCamera untouched;
+  untouched.orbit_angle = 1;
+  for (int i = 0; i < 128; i++) chase_camera_step(untouched, ControlChannels{});
+  EXPECT_NEAR(untouched.orbit_angle, 1, 1e-5);
+  EXPECT_NEAR(untouched.orbit_distance, 10, 1e-5);
+  EXPECT_NEAR(untouched.orbit_height, 5, 1e-5);
+  struct Case {
+    int channel;
+    float value;
+  } cases[] = {
+      {CH_STEER, 1}, {CH_STEER, -1}, {CH_THROTTLE, 1}, {CH_FRONT_BRAKE, 1},
+      {CH_REAR_BRAKE, 1}, {CH_LEAN, 1}, {CH_LEAN, -1},
+  };
+  for (const Case& held : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << held.channel << " at " << held.value);
+    ChaseCamera c;
+    ControlChannels ch;
+    ch.value[held.channel] = held.value;
+    for (int i = 0; i < 2000; i++) {
+      chase_camera_step(c, ch);
+      ASSERT_GE(c.orbit_distance, 0.25f);
+      ASSERT_LE(std::abs(c.orbit_angle), PI_F + 1e-4f);
+    }
+  }
 }
 
 }  // namespace
